A test hangs for good when a modal window opened inside ComModais is never closed by its answer. This happens when the answer returns false, names a missing widget or clicks a disabled button, and nothing says which window was stuck. Make such a test fail after a generous wait of two minutes. The failure should name the window, its line edits and buttons, and what Preenche and Clica could not do there. That window and any later modal window of the same call should then be dismissed, uncounted, so the action can return. A queued answer must also not outlive its window or the call.

ComModais runs `acao` while a 5 ms timer looks for the active modal window and queues `responde` for it. The call can only return when `acao` returns, and `acao` is blocked in the window's own event loop until something closes that window. At present the only thing that can close it is the answer itself. If the answer does not do so, there is no other way out.

There are several easy ways to get there. `responde` may return false for a window it does not expect. In that case `respondidas` stays as it is, `ultima` goes back to null, and the next tick queues the same answer again. The loop has no bound, so the test program sits there until something outside kills it, and the output does not say which window was on the screen.

The quieter way is a wrong name. Preenche and Clica look the widget up with `findChild` and do nothing when the result is null. A disabled button is similar, because `QAbstractButton::click()` returns without emitting anything when the button is not enabled. The answer then usually returns true, as if it had worked, while the window stays open.

Take an answer that calls Clica with "BtSeleciona" on a window whose only button is "BtOK", and then returns true. Under the present lines `b` is null, nothing is clicked, `respondidas` becomes 1, `ultima` is cleared, and a later tick repeats this with 2, 3 and so on without end. Under the new lines the first miss is noted on the window as "no button BtSeleciona". Once the window has been active for more than 120000 ms, the test gets a failure that carries this note and lists "BtOK" among the controls. The window is then rejected and `acao` returns.

The obvious alternative is to make Preenche and Clica fail at once when the widget is missing. I decide against it, because both are tolerant today and an answer may well use one lambda for several windows, clicking a name that only some of them have. A miss is harmless if the window closes anyway. So the miss is only remembered, and it is reported when the window turns out to be stuck.

I keep the notes in a dynamic property of the window rather than in a variable of this source. They then live exactly as long as the window, so a note from one window cannot leak into the report of another, and nested calls of ComModais need no coordination. The same answer can be repeated many times in two minutes, so each text is stored once.

The clock has to measure how long the same window stays the active modal window, not the time since the last answer. An answer that returns true without closing anything is the most likely mistake, and restarting the clock on each answer would let it run forever. The clock therefore starts when a different window becomes active, or when one appears after a tick that found no modal window, and answers do not touch it.

That choice has to leave the login alone, since its window legitimately stays open and is answered again after each wrong password. The login allows at most five attempts, and they share one clock of 120000 ms, which is far more than five password checks should need. I choose two minutes rather than a few seconds because a false failure on a slow machine would be worse than a slow report of a real one. An action that computes for a long time with no modal window on the screen is not affected, because the watched window is cleared on such ticks.

Dismissing needs some care. For a QDialog, `reject()` is what a cancel does, and it ends `exec()`. For any other modal widget I use `close()`. A dialog can override `reject()` and stay open, so a window that is still visible afterwards is hidden, which also ends the event loop of a QDialog. The dismissal goes through the same queued call as the answers, because `reject()` could itself open a confirmation, and the timer must keep firing to deal with that one.

After giving up once, the call stops asking `responde` and dismisses every modal window that follows. The test has already failed, and a second wait of two minutes for a follow-up window would add nothing. The return value keeps its meaning, since it counts the answers that returned true and a dismissal does not add to it. The failure is non-fatal, which suits a timer slot, where a fatal assertion would leave only the lambda.

One detail matters at the moment of giving up. `ultima` may still point to the stuck window, because its answer may be running in a nested event loop of its own. The present check `w == ultima` would then skip the window on every tick. Clearing `ultima` just before that check lets the dismissal be queued even though the answer has not returned.

The bookkeeping around `ultima` has a related weakness. The queued answer uses `w` as its context object, so if the window is destroyed before the call runs, Qt drops the call and `ultima` keeps the old address. A later window allocated at that address would then be taken for one already being answered. Conversely, if the window outlives ComModais with an answer still pending, the lambda runs with references to locals that no longer exist.

Both cases go away if the context is the local timer and the window is held by a QPointer. When the window is gone, the queued call still runs, finds a null pointer and clears `ultima`. When ComModais returns, destroying `t` removes whatever is still queued for it. Making `ultima` itself a QPointer means that it can never match a new window by its address alone.

A test should pin down that a QDialog whose answer always returns false leads to exactly one non-fatal failure and to a return value of 0, and that the failure text names a control missed through Clica. Such a test takes the full two minutes, because the limit is a constant of this source, so it probably belongs in a run of its own. The normal paths are covered by ordinary use. A window closed by its first answer still gives 1, and a window that stays open after a refused password still gets its next answer on a following tick.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window in tests without a person at the screen. Modal windows are answered from
- * a timer while the action that opened them is still blocked in its own event loop. The fixtures
+ * a timer while the action that opened them is still blocked in its own event loop; one that no
+ * answer closes fails the test and is dismissed, so that a wrong answer cannot hang the run. The fixtures
  * build in layers, database copy, data module, then user control and window, and tear down in the
  * reverse order.
  */
@@ -11,30 +12,112 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorv::teste {
 
+namespace {
+
+// How long the same window may stay the active modal one before ComModais gives it up. Far above
+// what the answers take, so that a slow machine does not reach it.
+constexpr qint64 kLimiteModalMs = 120000;
+
+// Property of a window with what Preenche and Clica could not do in it.
+constexpr char kSemEfeito[] = "teste_sem_efeito";
+
+// Each text is kept once: the same answer may be given to a window many times.
+void AnotaSemEfeito(QWidget* janela, const QString& texto) {
+    QStringList notas = janela->property(kSemEfeito).toStringList();
+    if (notas.contains(texto)) return;
+    notas << texto;
+    janela->setProperty(kSemEfeito, notas);
+}
+
+// The named controls that Preenche and Clica can reach in a window.
+QStringList NomesControles(QWidget* janela) {
+    QStringList nomes;
+    for (const auto* e : janela->findChildren<QLineEdit*>()) {
+        if (!e->objectName().isEmpty()) nomes << e->objectName();
+    }
+    for (const auto* b : janela->findChildren<QAbstractButton*>()) {
+        if (b->objectName().isEmpty()) continue;
+        nomes << b->objectName() + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return nomes;
+}
+
+// Which window it is, what it offers and what the answers missed in it.
+QString DescreveJanela(QWidget* janela) {
+    QString texto = QString::fromLatin1(janela->metaObject()->className()) + QStringLiteral(" \"") +
+                    janela->windowTitle() + QStringLiteral("\"\nLine edits and buttons: ") +
+                    NomesControles(janela).join(QStringLiteral(", "));
+    const QStringList notas = janela->property(kSemEfeito).toStringList();
+    if (!notas.isEmpty()) texto += QStringLiteral("\nWithout effect: ") + notas.join(QStringLiteral("; "));
+    return texto;
+}
+
+// Cancels the window. One that refuses is hidden, which also ends the event loop of a QDialog.
+void Dispensa(QWidget* janela) {
+    const QPointer<QWidget> viva(janela);
+    if (auto* d = qobject_cast<QDialog*>(janela)) {
+        d->reject();
+    } else {
+        janela->close();
+    }
+    if (viva && viva->isVisible()) viva->hide();
+}
+
+}  // namespace
+
 // The timer slot only queues the answer and returns, so it keeps firing while `responde` runs and
-// can answer a second window opened by the first.
+// can answer a second window opened by the first. After one window is given up, it and the ones
+// that follow are dismissed without asking `responde`, and are not counted.
 int ComModais(const std::function<void()>& acao, const std::function<bool(QWidget*)>& responde) {
     int respondidas = 0;
-    QWidget* ultima = nullptr;
+    QPointer<QWidget> ultima;
+    // The window on the screen and since when; answers do not restart the clock, because one that
+    // closes nothing may still return true.
+    QPointer<QWidget> vigiada;
+    QElapsedTimer aberta;
+    bool desistiu = false;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w == ultima) return;
+        if (!w || !w->isVisible()) {
+            vigiada.clear();
+            return;
+        }
+        if (vigiada != w) {
+            vigiada = w;
+            aberta.start();
+        }
+        if (!desistiu && aberta.hasExpired(kLimiteModalMs)) {
+            desistiu = true;
+            // Its answer may still be running, which must not keep it from being dismissed.
+            ultima.clear();
+            ADD_FAILURE() << "Modal window still open after " << kLimiteModalMs / 1000
+                          << " s: " << DescreveJanela(w).toStdString();
+        }
+        if (ultima == w) return;
         ultima = w;
-        // Let the window finish showing before answering it.
-        QTimer::singleShot(0, w, [&, w] {
-            if (responde(w)) ++respondidas;
+        // Let the window finish showing before answering it. The timer is the context, so nothing
+        // queued here runs after this function returns.
+        QTimer::singleShot(0, &t, [&, janela = QPointer<QWidget>(w)] {
+            if (janela && desistiu) {
+                Dispensa(janela);
+            } else if (janela && responde(janela)) {
+                ++respondidas;
+            }
             // Lets a window that stays open be answered again, as the login does after each wrong
             // password.
-            ultima = nullptr;
+            ultima.clear();
         });
     });
     t.start(5);
@@ -45,12 +128,17 @@
 
 void Preenche(QWidget* janela, const QString& edit, const QString& texto) {
     auto* e = janela->findChild<QLineEdit*>(edit);
-    if (e) e->setText(texto);
+    // Not a failure by itself: it is told only if the window is then left open.
+    if (!e) return AnotaSemEfeito(janela, QStringLiteral("no line edit ") + edit);
+    e->setText(texto);
 }
 
 void Clica(QWidget* janela, const QString& botao) {
     auto* b = janela->findChild<QAbstractButton*>(botao);
-    if (b) b->click();
+    if (!b) return AnotaSemEfeito(janela, QStringLiteral("no button ") + botao);
+    // Noted before the click, which may close the window; Qt ignores it on a disabled button.
+    if (!b->isEnabled()) AnotaSemEfeito(janela, QStringLiteral("disabled button ") + botao);
+    b->click();
 }
 
 void PrincipalTeste::SetUp() {
